On a big-endian host, a read that ends inside a multi-byte item puts the bytes it got at the wrong end of that item. The value then differs from what a little-endian host gives for the same file and the same old contents. Make the partly read item come out with the same value on either kind of host, leaving results on little-endian hosts unchanged.

A short read is not a failure here: whatever the file holds is copied over the caller's items, and the remaining bytes keep their old contents, even inside an item. `read_items` copies the disk bytes straight into the host-order items, then calls `to_native` on the whole items only. On a little-endian host that is right, because disk order and memory order agree. On a big-endian host the bytes of the partly read item land at its high-order end and stay there, although the first bytes on disk are the low-order ones.

Take two `int32_t` items, the second holding 0x11223344, and a file that ends after the six bytes 01 00 00 00 AA BB. The first item becomes 1 on both kinds of host. On a little-endian host the second becomes 0x1122BBAA. On a big-endian host its memory goes from 11 22 33 44 to AA BB 33 44, which is 0xAABB3344. Reversing that item afterwards cannot repair it, because the old bytes 11 22 that should have survived are already overwritten.

So the items have to be in disk order before the bytes arrive. I call `to_native` on all `count` items before the transfer and again after it. The reversal is its own inverse, so an item the file does not reach gets its old value back. In the example, the second item becomes 44 33 22 11, the read makes it AA BB 22 11, and the second reversal gives 11 22 BB AA, the same 0x1122BBAA. A separate byte buffer would also work, but it needs an allocation and still has to be filled with the old contents first. Saving just the affected item is awkward, because which item it is becomes known only after the read. The price is a second pass over the items, and only on big-endian hosts, since the branch in `to_native` is chosen at compile time.

The mapped path and the `fread` path both need this. The second reversal has to run before `got` is tested, because a failed read must also leave the items in host order. If a failing read has probably copied some bytes already, those now end up in host order too, where today they stay in disk order. `position_` still advances by `got`, and the status is still set by `set_status`. On the stream path the byte count is no longer needed for the reordering, but I keep it in a `[[maybe_unused]]` variable because some C libraries warn when the result of `fread` is dropped.

A test should read two `int32_t` items from that six-byte file, with the second preset to 0x11223344, and expect 1, 0x1122BBAA and status 0. A third item past the end should keep its preset value. These expectations already hold on a little-endian host, so the test guards the fix only when it runs on a big-endian one.

@@ -25,7 +25,8 @@
 void to_native(T* items, std::size_t count) {
   // The branch is chosen at compile time, so on a little-endian host, or for one-byte items such
   // as char, nothing runs. Reversing each item turns the disk bytes 01 00 00 00 of an int32_t into
-  // 00 00 00 01, the value 1, in host order.
+  // 00 00 00 01, the value 1, in host order. The reversal is its own inverse, so the same call also
+  // puts host-order items into disk order, and a second call restores them.
   if constexpr (std::endian::native == std::endian::big && sizeof(T) > 1) {
     for (std::size_t i = 0; i < count; ++i) {
       auto* bytes = reinterpret_cast<unsigned char*>(items + i);
@@ -144,18 +145,21 @@
 void RecordFile::read_items(T* items, std::size_t count, int32_t* status) {
   if (status != nullptr && *status != 0) return;
   if (source_ != nullptr) {
-    // What the file does not hold keeps its old bytes, a part of an item too.
+    // What the file does not hold keeps its old bytes, a part of an item too. The items stand in
+    // disk order during the read, so 6 bytes read into int32_t items replace the first item and the
+    // two low-order bytes of the second on either kind of host.
+    to_native(items, count);
     const int64_t got = source_->read(position_, reinterpret_cast<std::byte*>(items),
                                       static_cast<int64_t>(count * sizeof(T)));
+    // All items go back to host order, after a short or failed read too; one that the read did not
+    // reach has its old value again.
+    to_native(items, count);
     // failed_ stays set until close, and later moves and mapped_view then refuse; position_ is not
     // advanced.
     if (got < 0) {
       failed_ = true;
     } else {
       position_ += got;
-      // Only whole items are reordered: 6 bytes read into int32_t items reorder one item and leave
-      // the two bytes of the second as copied.
-      to_native(items, static_cast<std::size_t>(got) / sizeof(T));
     }
     set_status(status);
     return;
@@ -164,10 +168,11 @@
     if (status != nullptr) *status = 1;
     return;
   }
-  // With an item size of 1, fread reports bytes, so a short read at the end is counted like the
-  // mapped path.
-  const std::size_t bytes = std::fread(items, 1, count * sizeof(T), handle_);
-  to_native(items, bytes / sizeof(T));
+  // The same two steps as on the mapped path. The count fread returns needs no check: the end of
+  // the file is no failure, and a read error shows through the stream's ferror in set_status.
+  to_native(items, count);
+  [[maybe_unused]] const std::size_t bytes = std::fread(items, 1, count * sizeof(T), handle_);
+  to_native(items, count);
   set_status(status);
 }
 
